When the history database cannot be prepared, the message says too little to find the cause. An engine error appears without the schema step or statement that raised it. If the version in kelvora_schema cannot be read, the text gives no reason. If the preparation fails on both of its attempts, the first problem is lost even when it differs from the second. Please make these messages say where the preparation stopped, why the version is unreadable, and what went wrong first if that differs. The present wording should stay as the start of each message, and versions and successful preparation should behave as they do today.

Apart from a failed SELECT of the version or a failed ROLLBACK, every engine failure during preparation goes through `failed`, which puts a fixed Japanese sentence in front of `r.error`. `runStep` uses it for BEGIN, for each schema statement, for the write of the version and for COMMIT, and `prepareSchema` uses it for the creation of `kelvora_schema`. An error such as "permission denied for schema public" therefore reads the same whether it comes from creating `kelvora_schema` or from creating `tests`. The returned string is the only thing a caller gets, because the history store simply passes on the result of `prepareSchema`.

The version check loses even more. `schemaVersion` returns an empty optional for three different conditions: the SELECT fails, the table holds more than one row, or the value is not an integer. `takeUp` turns all three into one sentence saying that the version cannot be read. In the first case the engine's own text is available in `r.error` and is dropped.

The third loss is in `prepareSchema`, which calls `takeUp` a second time when the first call reports a problem, and returns only the second result. The retry is right, because the loser of a race between two benches has to read the version again. When the retry fails as well, though, the first problem is often the cause and the second only a consequence, and the first is never stored.

I keep the returned string as the channel instead of adding a logger, since these functions already report by returning a problem. `failed` takes a second argument that says what was being done, and appends it in brackets after the engine's text. In `runStep` that argument is the version being built plus BEGIN, COMMIT, the recording of the version, or the statement itself. The complete CREATE TABLE text with its columns would swamp a message, so I cut a statement at the first " (", which leaves "CREATE TABLE tests" or "CREATE INDEX tests_by_cell ON tests". That is enough to tell the statements apart.

For the version, the signature of `schemaVersion` has to stay, because a test of the engines compares its result with `kSchemaVersion`. The reading moves into an internal `readVersion` that also fills in a reason, and `schemaVersion` calls it and ignores the reason. Running the SELECT again in `takeUp` just to obtain an error would be worse, since the second query could give a different answer. The results stay the same: no rows give 0, one integer row gives that integer, and anything else gives an empty optional.

Take a server that goes away during the first step. CREATE TABLE tests fails with "server closed the connection", and on the retry the SELECT fails with "no connection". Today the caller gets only "履歴データベースの版が読めません（kelvora_schema）。". With the new lines that sentence is followed by "no connection" and then by "（1 回目: 履歴データベースの準備に失敗しました: server closed the connection（版 1、CREATE TABLE tests））". With two rows in `kelvora_schema`, the same sentence ends in "2 行あります。", and since both attempts give the same text, it appears once.

That comparison matters for a database written by a newer Kelvora as well. Both attempts produce the same refusal, so the message stays exactly as it is. When the retry succeeds, `prepareSchema` still returns nothing, and a lost race is not reported as an error. I leave the transaction handling alone: a failed COMMIT is not followed by a ROLLBACK today, and what the second attempt then reads on the same connection is a separate question that still has to be checked.

A fake `SqlConnection` with scripted results can pin this down without a server. Tests should cover a failing schema statement, whose message must contain both the engine's text and the shortened statement, and the three unreadable versions with their separate reasons. They should also cover two attempts that fail differently, two that fail identically, and a first failure followed by a readable version 1, which must return nothing. Any existing test that compares a complete failure text would need a look, although the old wording remains the beginning of each message.

@@ -28,31 +28,53 @@
     },
 };
 
-std::string failed(const SqlResult& r) { return "履歴データベースの準備に失敗しました: " + r.error; }
+// The engine's own text, and what was being done when it came.
+std::string failed(const SqlResult& r, std::string_view doing) {
+  return "履歴データベースの準備に失敗しました: " + r.error + "（" + std::string(doing) + "）";
+}
+
+// schemaVersion(), with the reason in `why` when the version cannot be read.
+std::optional<int> readVersion(SqlConnection& db, std::string& why) {
+  const SqlResult r = db.run("SELECT version FROM kelvora_schema");
+  if (r.ok && r.rows.empty()) return 0;
+  if (!r.ok) {
+    why = r.error;
+  } else if (r.rows.size() != 1) {
+    why = formatNumber(static_cast<std::int64_t>(r.rows.size()), Pattern::Whole) + " 行あります。";
+  } else if (const auto* v = std::get_if<std::int64_t>(&r.rows.front().front())) {
+    return static_cast<int>(*v);
+  } else {
+    why = "値が整数ではありません。";
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> runStep(SqlConnection& db, int from) {
-  if (SqlResult r = db.run("BEGIN"); !r.ok) return failed(r);
+  const std::string step = "版 " + formatNumber(std::int64_t{from + 1}, Pattern::Whole) + "、";
+  if (SqlResult r = db.run("BEGIN"); !r.ok) return failed(r, step + "BEGIN");
   for (std::string_view statement : kSteps[static_cast<std::size_t>(from)]) {
     if (SqlResult r = db.run(statement); !r.ok) {
       db.run("ROLLBACK");
-      return failed(r);
+      // Without its columns a statement is short enough for a message.
+      return failed(r, step + std::string(statement.substr(0, statement.find(" ("))));
     }
   }
   const SqlResult version = from == 0 ? db.run("INSERT INTO kelvora_schema (version) VALUES (?)", {std::int64_t{1}})
                                       : db.run("UPDATE kelvora_schema SET version = ?", {std::int64_t{from + 1}});
   if (!version.ok) {
     db.run("ROLLBACK");
-    return failed(version);
+    return failed(version, step + "kelvora_schema への版の記録");
   }
-  if (SqlResult r = db.run("COMMIT"); !r.ok) return failed(r);
+  if (SqlResult r = db.run("COMMIT"); !r.ok) return failed(r, step + "COMMIT");
   return std::nullopt;
 }
 
 // Takes the database from the version it holds up to kSchemaVersion; the
 // problem, or nothing when it is there.
 std::optional<std::string> takeUp(SqlConnection& db) {
-  const std::optional<int> version = schemaVersion(db);
-  if (!version) return "履歴データベースの版が読めません（kelvora_schema）。";
+  std::string why;
+  const std::optional<int> version = readVersion(db, why);
+  if (!version) return "履歴データベースの版が読めません（kelvora_schema）。" + why;
   if (*version > kSchemaVersion)
     return "履歴データベースは新しい版（" + formatNumber(std::int64_t{*version}, Pattern::Whole) +
            "）です。この Kelvora は版 " + formatNumber(std::int64_t{kSchemaVersion}, Pattern::Whole) +
@@ -65,21 +87,21 @@
 }  // namespace
 
 std::optional<int> schemaVersion(SqlConnection& db) {
-  const SqlResult r = db.run("SELECT version FROM kelvora_schema");
-  if (!r.ok) return std::nullopt;
-  if (r.rows.empty()) return 0;
-  const auto* v = std::get_if<std::int64_t>(&r.rows.front().front());
-  if (v == nullptr || r.rows.size() != 1) return std::nullopt;
-  return static_cast<int>(*v);
+  std::string why;
+  return readVersion(db, why);
 }
 
 std::optional<std::string> prepareSchema(SqlConnection& db) {
   if (SqlResult r = db.run("CREATE TABLE IF NOT EXISTS kelvora_schema (version INTEGER NOT NULL)"); !r.ok)
-    return failed(r);
+    return failed(r, "CREATE TABLE kelvora_schema");
   // Two benches may take an empty database up at the same moment: the one that
-  // loses the race reads the version again and finds the work done.
-  if (takeUp(db)) return takeUp(db);
-  return std::nullopt;
+  // loses the race reads the version again and finds the work done. When the
+  // second attempt fails in another way, the first problem is told with it.
+  const std::optional<std::string> first = takeUp(db);
+  if (!first) return std::nullopt;
+  std::optional<std::string> second = takeUp(db);
+  if (second && *second != *first) *second += "（1 回目: " + *first + "）";
+  return second;
 }
 
 }  // namespace kelvora::history
